When `row_unpack` refuses a damaged blob, the bound record can be left half filled. The fields stored ahead of the damage already hold the blob's values, while the rest are empty. A caller that looks at the record after a false result sees a mixture that was never stored as a row.

Make unpacking all or nothing: after a refused blob, every non-key field of the record should be empty. The same blobs should be accepted and refused as today, sound blobs should fill the record as they do now, and the stored format must not change.

At present `row_unpack` does its checking and its copying in one loop. It reads a field number, tests it, measures the value, copies the value into `d.buffer` and goes on to the next field. Any test can fail after earlier passes of the loop have already copied something. The function then returns false, but the values copied so far stay in the record.

The terminator rule makes this more than a corner case. A missing `0xFFFF` is noticed only when the loop runs out of bytes, and trailing bytes are noticed only when the terminator is reached. In both cases every field in the blob has been copied by then. The record looks completely filled, although the blob is reported as damaged.

Take a table in which field 3 is a non-key `I`, field 5 is a non-key `S` with a length of 4, and the blob bytes are 3, 0, 7, 0, 5, 0, 'a', 'b'. The present loop copies 7, 0 into field 3, and then `memchr` finds no NUL in the last two bytes, so the result is false with field 3 holding 7. Under the new code the result is still false, but the check stops at field 5 before anything is copied, so field 3 keeps the zero that the clearing step gave it.

The direct remedy is to separate the two jobs. A new helper, `is_sound`, walks the blob from start to end with the same tests in the same order and does not touch the record. `row_unpack` still clears the non-key fields first, then asks `is_sound`, and copies only when the answer is true. Clearing has to stay ahead of the check, because the header promises that every non-key field is cleared, and that step is what leaves the record empty after a refusal.

I considered keeping the single loop and clearing the fields a second time on failure. That would give the same final record, but the loop has several separate `return false` exits, and each would need the cleanup or a wrapper around the whole loop. Anyone adding another test later would have to remember it too. Checking first needs no undoing, at the price of walking a short blob twice. `ROW_BLOB_MAX` is 2048 bytes, so the second walk should cost little, although this is benchmark code and the extra work does fall on the SQLite side's reads.

Both walks need the length of a stored value, and they must agree on it. I therefore move that calculation into `stored_size`, which takes the descriptor, the position and the number of bytes left. It returns 0 for a text without a NUL in the remaining bytes, for a text longer than `d.length`, for a fixed-width value that is cut short, and for a type that `value_size` does not know. Zero is safe as the failure value, because a valid text takes at least one byte for its NUL and the fixed widths are 2 and 4.

The copying loop can then be simple. A sound blob ends exactly with its two-byte terminator, so a field begins wherever `pos + 2 < len` holds, and the loop stops when only the terminator remains. For the blob 3, 0, 7, 0, 255, 255 the length is 6. The check goes from position 0 to 4, reads the terminator and ends at 6, which equals `len`. The loop copies field 3 at position 0, moves to 4 and stops, because 4 + 2 is not less than 6. The result is true and field 3 is 7, as it is under the present code.

The smallest blobs behave as before. A blob of only 255, 255 is sound, the copying loop does not run, and the result is true with an empty record. A length of 0 or 1 never enters the loop in `is_sound`, so the result is false. If a sound blob names a field twice, the later value still wins, since the check adds no rule about repeats or order. I leave that alone because the set of accepted blobs should not change.

For callers the returned value is the same for any blob, and only the record after a false result differs. The SQLite backend returns true as soon as `row_unpack` succeeds, so its normal path is unaffected. The existing tests expect false for damaged copies, and that still holds. Key fields are neither cleared nor filled, so they keep whatever the caller bound. The comment at the top of the code describes clearing before filling, and I extend it to state the new guarantee.

A test should fill the output record with non-empty values, unpack a blob whose first field is valid and whose damage comes later, and expect false with every non-key field empty. The useful cases are a text without its NUL, a fixed-width value cut short, a missing terminator, and one extra byte after the terminator. The last two matter most, since the present code fills in every stored field before it notices them. A round trip of a sound blob next to these cases pins down that accepted blobs still fill the record.

@@ -8,7 +8,8 @@
 // Turns the bound record's non-key fields into a compact blob and back, with the descriptor table
 // up to its 'E' entry steering both directions. A field's number is its index in that table, so a
 // blob can be read only with a table in the same order. Packing skips empty fields, which is why
-// unpacking clears the non-key fields before it fills in those present.
+// unpacking clears the non-key fields before it fills in those present. It checks the whole blob
+// before it fills in the first one, so a damaged blob leaves them all empty.
 bool is_key(const FieldDesc& d) {
   return d.keyType != 'N';
 }
@@ -34,10 +35,40 @@
   }
 }
 
+// The bytes that the value of field d takes at p, with `left` bytes of the blob remaining there.
+// 0 when it cannot be read: a text without its NUL or too long for the field, or a value cut short.
+size_t stored_size(const FieldDesc& d, const uint8_t* p, size_t left) {
+  if (d.type == 'S') {
+    const void* nul = memchr(p, '\0', left);
+    if (nul == nullptr) return 0;
+    size_t size = static_cast<const uint8_t*>(nul) - p + 1;
+    return size <= static_cast<size_t>(d.length) ? size : 0;
+  }
+  // A field type without a fixed width gives 0 here as well.
+  size_t size = value_size(d);
+  return size <= left ? size : 0;
+}
+
 bool is_empty(const FieldDesc& d) {
   if (d.type == 'S') return static_cast<const char*>(d.buffer)[0] == '\0';
   uint8_t zero[4] = {};
   return memcmp(d.buffer, zero, value_size(d)) == 0;
+}
+
+// Walks the whole blob against the table's `count` fields without touching the bound record.
+bool is_sound(const uint8_t* blob, size_t len, const FieldDesc* table, int count) {
+  size_t pos = 0;
+  while (pos + 2 <= len) {
+    uint16_t field = get16(blob + pos);
+    pos += 2;
+    // The terminator must be the last thing in the blob, so trailing bytes make it damaged.
+    if (field == 0xFFFF) return pos == len;
+    if (field >= count || is_key(table[field])) return false;
+    size_t size = stored_size(table[field], blob + pos, len - pos);
+    if (size == 0) return false;
+    pos += size;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,28 +102,15 @@
     else
       memset(d.buffer, 0, value_size(d));
   }
+  if (!is_sound(blob, len, table, count)) return false;
+  // A sound blob ends with the terminator, so a field begins wherever more than 2 bytes remain.
   size_t pos = 0;
-  while (pos + 2 <= len) {
-    uint16_t field = get16(blob + pos);
+  while (pos + 2 < len) {
+    const FieldDesc& d = table[get16(blob + pos)];
     pos += 2;
-    // The terminator must be the last thing in the blob, so trailing bytes make it damaged.
-    if (field == 0xFFFF) return pos == len;
-    if (field >= count || is_key(table[field])) return false;
-    FieldDesc& d = table[field];
-    if (d.type == 'S') {
-      const void* nul = memchr(blob + pos, '\0', len - pos);
-      if (nul == nullptr) return false;
-      size_t size = static_cast<const uint8_t*>(nul) - (blob + pos) + 1;
-      if (size > static_cast<size_t>(d.length)) return false;
-      memcpy(d.buffer, blob + pos, size);
-      pos += size;
-    } else {
-      size_t size = value_size(d);
-      // A size of 0 means a field type without a fixed width, which cannot be read here.
-      if (size == 0 || pos + size > len) return false;
-      memcpy(d.buffer, blob + pos, size);
-      pos += size;
-    }
+    size_t size = stored_size(d, blob + pos, len - pos);
+    memcpy(d.buffer, blob + pos, size);
+    pos += size;
   }
-  return false;
+  return true;
 }
